The wall tests do not cover cutting a wall end from two separately given corners, as a joint of walls of unequal thickness needs. Add checks that such corners go to the nearest grid point, that coincident or non-finite corners leave the wall as it was, and that a section reaching the wall's end takes over an uneven cut. A rounding slip here would shift wall joints without any of these tests failing.

CWall declares setCutCorners, which takes the face 1 and face 2 corners of one end unrounded and moves each to the nearest grid point. That makes it an exception, because the class otherwise truncates float-to-int conversions toward zero. The wall tests do not call it, so replacing its rounding with the usual truncation would go unnoticed here. The section test has a related gap: its last comparisons look at out[0] to out[3] against cornerPoints[0] and cornerPoints[1], which covers the start of a section but not a cut at its end.

I want a test of its own rather than more steps in an existing cut test, because the rule differs: the corners are given directly and need not lie symmetrically about the end point. The inputs have to tell rounding from truncation. For a wall from (0, 0) to (100, 0), I give the end the corners (109.6, -15.2) and (94.7, 14.8). Rounding yields (110, -15) and (95, 15), while truncation would yield (109, -15) and (94, 14). At present neither result is checked; with the new test the second one fails. The start gets (-7.6, -14.9) and (3.4, 15.3), which become (-8, -15) and (3, 15). The negative x matters, since truncation toward zero would give -7. I list all five ring points with expectCorners, so the closing point has to follow the start and the opposite end has to stay where it was.

Then come the inputs that must be ignored: twice the same point, a NaN in the face 1 corner and an infinity in the face 2 corner. After the three calls I compare the ring and also both components of sideSlope[0]. The slope matters because a later thickness change recomputes corners from the stored cut, so a damaged vector could stay hidden until then. I take the slope's value from the wall before the calls instead of writing out an expected vector, because the declaration gives the direction of the cut but not the length of the stored vector. NAN and INFINITY come from cmath, so no further header is needed.

For the section, I continue with the same 400 long wall and cut its end from (420, -15) to (390, 15). Those corners are 20 past and 10 before the end point, so code that mirrored one corner about the end point would get the other wrong. They are whole numbers, which keeps rounding out of this check. A section from 350 to 400 should then read 350, -15, 350, 15, 390, 15, 420, -15: square where it starts inside the wall, and on the wall's own corners where it ends. Comparing all eight values also pins the order, with face 2 before face 1 at the far end.

I leave out an end index other than 0 or 1, because the task does not ask for it; the header's comment on the end cuts says that other values are ignored. The expectations follow the declared behaviour, so the program itself should need no change.

@@ -260,6 +260,36 @@
     // The distance 20.9 was not stored with the cut, so it is lost here: the start becomes 10 *
     // 0.5 = 5 along and 10 across, and the end 100 plus or minus 5.
     expectCorners(*wall, {{5, -10}, {-5, 10}, {95, 10}, {105, -10}, {5, -10}});
+}
+
+// A joint of walls of unequal thickness gives the two corners of an end separately, so they need
+// not lie symmetrically about the end point. They go to the nearest grid point; fractions are not
+// dropped here.
+TEST_F(WallTest, CutCorners)
+{
+    auto wall = makeWall(0, 0, 100, 0);
+    const double endFace1[2] = {109.6, -15.2};
+    const double endFace2[2] = {94.7, 14.8};
+    wall->setCutCorners(1, endFace1, endFace2);
+    // Dropping the fractions would give (94, 14) and (109, -15).
+    expectCorners(*wall, {{0, -15}, {0, 15}, {95, 15}, {110, -15}, {0, -15}});
+
+    const double startFace1[2] = {-7.6, -14.9};
+    const double startFace2[2] = {3.4, 15.3};
+    wall->setCutCorners(0, startFace1, startFace2);
+    expectCorners(*wall, {{-8, -15}, {3, 15}, {95, 15}, {110, -15}, {-8, -15}});
+
+    // Coincident or non-finite corners: ignored, and the stored cut stays as well.
+    const double slope[2] = {wall->sideSlope[0][0], wall->sideSlope[0][1]};
+    const double same[2] = {50.0, 0.0};
+    const double notANumber[2] = {NAN, -15.0};
+    const double infinite[2] = {3.0, INFINITY};
+    wall->setCutCorners(0, same, same);
+    wall->setCutCorners(0, notANumber, startFace2);
+    wall->setCutCorners(0, startFace1, infinite);
+    expectCorners(*wall, {{-8, -15}, {3, 15}, {95, 15}, {110, -15}, {-8, -15}});
+    EXPECT_EQ(wall->sideSlope[0][0], slope[0]);
+    EXPECT_EQ(wall->sideSlope[0][1], slope[1]);
 }
 
 TEST_F(WallTest, SnapAngle)
@@ -312,6 +342,14 @@
     EXPECT_EQ(out[1], wall->cornerPoints[0].y);
     EXPECT_EQ(out[2], wall->cornerPoints[1].x);
     EXPECT_EQ(out[3], wall->cornerPoints[1].y);
+
+    // Uneven end cut: face 1 ends 20 past the end point, face 2 ends 10 before it.
+    const double face1[2] = {420.0, -15.0};
+    const double face2[2] = {390.0, 15.0};
+    wall->setCutCorners(1, face1, face2);
+    wall->getSectionCorners(350.0, 400.0, out);
+    const int last[8] = {350, -15, 350, 15, 390, 15, 420, -15};
+    EXPECT_TRUE(std::equal(out, out + 8, last));
 }
 
 // containsPoint asks about the whole outline, while hitTest also turns down points within a door's
